The DOCX writer can take its pages as a list or make them one at a time through a callback, but the tests expect a finished document only from the list form. A mistake in how the callback form asks for pages, or in the document it builds, would go unnoticed. Progress reporting has no test in either form.

Please cover successful callback writes, including zero pages and a taken file name, and check the reported progress in both forms. A stopped write should be shown to request no further page, and the three-page test should check every picture's size.

`DocxWriter::write` has two forms: one takes a `QList<ImagePixels>`, the other takes a count and a function that makes the page for an index. The second form is the one for callers that render pages, such as scanned sources, so it matters at least as much as the first. The tests use it where a write has to fail, as in the stopped case, which expects `Cancelled`. None of them lets it finish and then looks at the document.

The stopped case itself is weaker than it looks. Its callback ignores the index, requests a stop and returns a good page. The case then checks that `Cancelled` is thrown, but it does not check when. A writer that made all three pages and looked at the token only at the end would still pass, although the header says that the token is checked between pages.

The three-page test has a similar gap in its check of the media. It loads `word/media/image2.png` and compares the width with 800. Suppose the writer swapped the first and the last picture: `image1.png` would be 500 × 2500 and `image3.png` would be 600 × 400. The present check still reads 800 from `image2.png` and passes. With all three sizes compared, the first comparison gets `QSize(500, 2500)` where it expects `QSize(600, 400)`, and the test fails.

For the callback form, the most direct statement of correctness is that it produces the same document as the list form for the same page sizes. I could repeat every string check of the three-page test on a second file, but that would double the places to maintain. Comparing `word/document.xml` and `word/_rels/document.xml.rels` between the two packages is stricter, and it needs no new expected strings.

I don't want to compare the two archives byte for byte. ZIP entries carry a modification time, so two correct files written at different moments can differ. Comparing the entry names in archive order, the two XML parts and the picture sizes avoids that dependence. An equality check could also pass on two missing parts, because `entryText` returns an empty string for a missing entry, so I also require each compared text to be non-empty.

The callback has to record what it was asked for. A small `PageSource` holds the page sizes and the list of requested indexes, and `maker()` returns the function that `write` expects. For three pages I expect `asked` to be 0, 1, 2. The header promises pages made one at a time with indexes from 0 to count - 1, and each page is saved as soon as it is made, so one request per page in ascending order is the natural contract.

Both forms can write to the same destination in that test. The list form takes `pages.docx` first, so the callback form must publish `pages 2.docx`. I read the first file before and after the second write, which shows that the callback form does not touch a file that is already there. This covers the numbering without a test of its own.

Zero pages is the edge case most likely to go wrong in a form driven by a count. The empty-list test already holds the document and relationships texts that it has checked, so it is the right place for the comparison. I call the callback form with a count of 0, expect `asked` to stay empty, and compare both parts with those texts. The source still holds one size, so a writer that wrongly asks for index 0 causes a failed comparison and not an out-of-range access in the helper.

In the stopped case I keep the callback that requests the stop and let it also append its index to a list. After the exception, that list must equal `QList<int>{0}`. A writer that makes every page before it looks at the token gives 0, 1, 2 and passes today; under the new check it fails. The existing expectation of `Cancelled` stays as it is.

For progress, `Work.h` promises a fraction in [0, 1] and warns that the function may be called from any thread. The recorder therefore takes a mutex around its list. I check that at least one value arrives and that each value lies within the bounds. I don't demand a rising sequence, a fixed number of calls or a final value of exactly 1, because the contract states none of these and a test shouldn't invent them.

The progress test runs both forms with three tiny pages. Probably the list form delegates to the callback form, but that still has to be checked, and the test is more useful if it doesn't rely on it. An empty token is passed in both calls, so nothing there can stop the write.

Two pieces are worth sharing between tests. `entryNames` wraps the `unzip -Z1` call and takes over the comment about archive order, so the listing in the three-page test and the comparison of the two forms read names in the same way. `mediaSize` extracts picture `number` from a package, loads it through `EditableImage::load` and returns its size. If the entry is missing, it writes an empty file, so the load throws and the test still fails.

Returning a `QSize` also lets the height be compared, where the present check reads only the width. I leave colours out. The three pages have different sizes, which is enough to identify them, and a colour comparison would bring questions about profiles and conversion that belong to tests of the image model.

The only new includes are `<functional>` for the callback type and `<mutex>` for the recorder; the rest is already in use. No expectation is loosened: the 800-pixel width is still covered by `QSize(800, 600)`, and the listing checks run on the same names as before. What the new cases pin down is the order and number of page requests, the match between the two forms, the range of the progress values and the early stop.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <mutex>
+
 using namespace tovi;
 using namespace tovi::test;
 
@@ -34,6 +37,53 @@
 {
     return QString::fromUtf8(PackageZip::readEntry(name, archive).value_or(QByteArray()));
 }
+
+// With -Z1 unzip prints bare entry names, one a line, in archive order, so first() is the first
+// entry of the package.
+QStringList entryNames(const QString &archive)
+{
+    return toolLines(u"/usr/bin/unzip"_qs, {u"-Z1"_qs, archive});
+}
+
+// The pixel size of picture `number`, counted from 1 as in the package. A missing picture is
+// written out as an empty file, so load() throws and the test fails there.
+QSize mediaSize(const TempDir &dir, const QString &archive, int number)
+{
+    const QString name = QStringLiteral("image%1.png").arg(number);
+    const QByteArray bytes = PackageZip::readEntry(u"word/media/"_qs + name, archive).value_or(QByteArray());
+    const EditableImage image = EditableImage::load(dir.write(name, bytes));
+    return QSize(image.pixels.width(), image.pixels.height());
+}
+
+// Makes pages of the given sizes on request and keeps the indexes it was asked for.
+struct PageSource
+{
+    QList<QSize> sizes;
+    QList<int> asked = {};
+
+    std::function<ImagePixels(int)> maker()
+    {
+        return [this](int index) {
+            asked << index;
+            return page(sizes.at(index).width(), sizes.at(index).height());
+        };
+    }
+};
+
+// Keeps the fractions a write reports. They may come from any thread, hence the lock.
+struct Fractions
+{
+    std::mutex mutex;
+    QList<double> values;
+
+    Progress recorder()
+    {
+        return [this](double fraction) {
+            const std::lock_guard lock(mutex);
+            values << fraction;
+        };
+    }
+};
 
 } // namespace
 
@@ -71,9 +121,7 @@
         DocxWriter::write({page(600, 400), page(800, 600, Qt::red), page(500, 2500)}, dir.file(u"pages.docx"_qs));
     EXPECT_EQ(written, dir.file(u"pages.docx"_qs));
 
-    // With -Z1 unzip prints bare entry names, one a line, in archive order, so first() is the
-    // first entry of the package.
-    const QStringList listing = toolLines(u"/usr/bin/unzip"_qs, {u"-Z1"_qs, written});
+    const QStringList listing = entryNames(written);
     EXPECT_EQ(listing.first(), u"[Content_Types].xml"_qs);
     for (const char *name : {"_rels/.rels", "word/_rels/document.xml.rels", "word/document.xml",
                              "word/media/image1.png", "word/media/image2.png", "word/media/image3.png"})
@@ -98,16 +146,58 @@
         const QString file = dir.write(u"part.xml"_qs, entryText(written, part).toUtf8());
         toolLines(u"/usr/bin/xmllint"_qs, {u"--noout"_qs, file});
     }
-    // Only the second page is 800 pixels wide, so this ties the number in the media name to the
-    // order of the pages.
-    EXPECT_EQ(EditableImage::load(
-                  dir.write(u"image2.png"_qs, PackageZip::readEntry(u"word/media/image2.png"_qs, written).value()))
-                  .pixels.width(),
-              800);
+    // No two pages have the same size, so this ties the numbers in the media names to the order of
+    // the pages.
+    EXPECT_EQ(mediaSize(dir, written, 1), QSize(600, 400));
+    EXPECT_EQ(mediaSize(dir, written, 2), QSize(800, 600));
+    EXPECT_EQ(mediaSize(dir, written, 3), QSize(500, 2500));
 
     // pandoc reads it with its three pictures.
     const QString markdown = toolLines(u"/usr/bin/pandoc"_qs, {u"-t"_qs, u"markdown"_qs, written}).join(u'\n');
     EXPECT_EQ(markdown.count(QRegularExpression(u"media/image\\d\\.png"_qs)), 3) << markdown.toStdString();
+}
+
+TEST(DocxWriter, PagesMadeOneAtATimeGiveTheSameDocument)
+{
+    TempDir dir;
+    const QString destination = dir.file(u"pages.docx"_qs);
+    const QString given = DocxWriter::write({page(600, 400), page(800, 600), page(500, 2500)}, destination);
+    const QByteArray before = readAll(given);
+
+    // The name is taken by now, so the second document gets the next number.
+    PageSource source{{{600, 400}, {800, 600}, {500, 2500}}};
+    const QString made = DocxWriter::write(3, source.maker(), destination);
+    EXPECT_EQ(made, dir.file(u"pages 2.docx"_qs));
+    EXPECT_EQ(readAll(given), before);
+    EXPECT_EQ(source.asked, (QList<int>{0, 1, 2}));
+
+    // The archives themselves may differ in their time stamps, so their contents are compared.
+    EXPECT_EQ(entryNames(made), entryNames(given));
+    for (const QString &part : {u"word/document.xml"_qs, u"word/_rels/document.xml.rels"_qs}) {
+        const QString text = entryText(made, part);
+        EXPECT_FALSE(text.isEmpty()) << part.toStdString();
+        EXPECT_EQ(text, entryText(given, part)) << part.toStdString();
+    }
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(mediaSize(dir, made, n), source.sizes.at(n - 1)) << n;
+}
+
+TEST(DocxWriter, ProgressIsAFraction)
+{
+    TempDir dir;
+    Fractions given;
+    DocxWriter::write({page(10, 10), page(20, 10), page(30, 10)}, dir.file(u"given.docx"_qs), {}, given.recorder());
+    Fractions made;
+    PageSource source{{{10, 10}, {20, 10}, {30, 10}}};
+    DocxWriter::write(3, source.maker(), dir.file(u"made.docx"_qs), {}, made.recorder());
+
+    for (const Fractions *fractions : {&given, &made}) {
+        EXPECT_FALSE(fractions->values.isEmpty());
+        for (double value : fractions->values) {
+            EXPECT_GE(value, 0.0);
+            EXPECT_LE(value, 1.0);
+        }
+    }
 }
 
 TEST(DocxWriter, NoPagesStillMakeAPackage)
@@ -120,6 +210,14 @@
     EXPECT_TRUE(document.contains(u"<w:body><w:sectPr>"_qs));
     const QString relationships = entryText(written, u"word/_rels/document.xml.rels"_qs);
     EXPECT_TRUE(relationships.endsWith(u"relationships\"></Relationships>"_qs));
+
+    // A count of 0 gives the same parts without asking for a page. The source has one to give, so
+    // a wrong request shows up in `asked`.
+    PageSource source{QList<QSize>{QSize(10, 10)}};
+    const QString made = DocxWriter::write(0, source.maker(), dir.file(u"made.docx"_qs));
+    EXPECT_TRUE(source.asked.isEmpty());
+    EXPECT_EQ(entryText(made, u"word/document.xml"_qs), document);
+    EXPECT_EQ(entryText(made, u"word/_rels/document.xml.rels"_qs), relationships);
 }
 
 TEST(DocxWriter, NeverReplacesAndLeavesNothingBehind)
@@ -153,14 +251,18 @@
     // Cancelled can therefore only come from the writer looking at the token, not from a page that
     // failed.
     std::stop_source stop;
+    QList<int> asked;
     EXPECT_THROW(DocxWriter::write(
                      3,
-                     [&](int) {
+                     [&](int index) {
+                         asked << index;
                          stop.request_stop();
                          return page(10, 10);
                      },
                      dir.file(u"stopped.docx"_qs), stop.get_token()),
                  Cancelled);
+    // The writer looks before it asks for the next page, so the other two are never made.
+    EXPECT_EQ(asked, QList<int>{0});
     // The folder "gone" does not exist, and the writer has to report that instead of making it.
     EXPECT_THROW(DocxWriter::write({page(10, 10)}, dir.file(u"gone/x.docx"_qs)), SaveError);
     // Neither bad.docx nor stopped.docx may appear, although a good first page had been supplied
